The certificate dialog accepts up to 249 bytes in each field, but a certificate holds far less in its subject: 64 characters for the host, organization and department names, and 128 for the city, state and e-mail address. The form does not say so, so an overlong name passes its checks, is saved, and then goes to a generation that can only fail. Please have the dialog refuse such a text before anything is saved, saying which field is too long, how long it is and what the limit is. Overlong subject fields should also stand out in red while the user types, and when stored data is loaded.

The dialog gives every edit field the same limit, kLimit, which is 249. That number is a property of the form and says nothing about what a certificate subject accepts. X.509 sets its own upper bounds per attribute: 64 characters for the common name, the organization and the organizational unit, 128 for the locality and the state, and two for the country. For the e-mail attribute the common libraries apply 128. So most fields let the user type text that cannot end up in a certificate.

Check is the place where the dialog already rejects what a certificate cannot hold. Its last test looks at the e-mail address, and after that it returns true without having looked at the length of the host, company, department, city, state or e-mail. SslCertProc then runs Save, because the condition is Check(w) && Save(w), and the comment there says that the dialog closes with 1 after a good save even when generation failed. The user therefore loses the form and is left with stored data that will probably fail again next time.

Take a company name of seventy letters A, with everything else valid. Under the present lines Check returns true, the name is written to the INI file, and the library is probably asked for a certificate with a 70-character organization, which it has to refuse or cut. Under the new lines Check stops with "The company or organization name has 70 characters; a certificate can hold at most 64". It passes the company's control id to Refuse as the focus, and Save does not run.

The obvious alternative is to pass 64 or 128 as the limit of each Edit in the template. I decide against it because that limit is in bytes, whereas the certificate bounds count characters. A company name of 40 Cyrillic letters takes 80 bytes in UTF-8 and is perfectly valid, yet a 64-byte edit limit would cut it off. A hard edit limit also gives no explanation: the text just stops growing, and a pasted name could be shortened without the user noticing. A message with both numbers is more useful.

The bounds need a home, and kFields is the natural one. It already has one entry per subject field with the control id and the INI key, and it deliberately leaves out the password. I extend Field with the name used in messages and with maxChars. The order of the entries and the key texts stay as they are, because the comment says the fields are written in that order and saved files depend on the keys.

Counting is done by CountCharacters, which counts each byte that is not a UTF-8 continuation byte. For plain ASCII this equals the byte count. For the 40 Cyrillic letters it gives 40, so the name passes, while 65 of them take 130 bytes, give 65 and are refused. Malformed UTF-8 gives an approximate count, which is good enough here because the function only feeds a comparison and a message.

The edit limit of 249 bytes stays, and it can bite before the character bound does. A city of two-byte letters reaches 249 bytes at about 124 letters, slightly under its 128, and a company name in four-byte characters stops at 62. I leave that alone, because raising the form's limit is a separate question. The comment on kLimit now says that it counts bytes and points to maxChars, so that nobody mistakes the one for the other.

The length loop goes at the end of Check, after the e-mail test. Check stops at the first failure, so putting the new test last means that any input refused today keeps the message and the focus it gets today. Only input that used to reach return true can meet the new message. Among several overlong fields, the first one in kFields order is reported, which is the writing order and not the screen order. That is a small oddity, but a second ordering just for this would cost more than it gives.

The country entry carries a bound of 2 for completeness. Check should already have insisted on a two-letter code by the time the loop runs, so the new message does not appear for it. The bound still has a use in the colouring: a country of "USA" turns red as it is typed, because three characters exceed two. A single "U" does not turn red, since it is too short and not too long, and the refusal on OK deals with it.

A refusal on OK is late feedback for something the dialog can know at once, so I add ShowLength. It sets the control's text to UI_COLOR_RED when the field is over its bound and back to UI_COLOR_DEFAULT otherwise. SslCertProc calls it when a UI_COMMAND arrives with the code UI_CHANGED. That branch answers 0, so the window system sees no claim on the notification. FindField returns nullptr for a control that has no entry in the table, which covers the two password fields.

The window system sends UI_CHANGED only for the user's own input, not for SetText. Load therefore has to call ShowLength itself after it fills each field. This matters for existing installations: a file saved earlier may well hold a 70-character company, and the dialog should show it in red as soon as it opens. I do not shorten or drop such a value, because what to abbreviate is the user's decision. Load still fills the host before it reads the scrambled password, as the comment below the loop requires.

One behaviour change deserves a clear statement. A host name of more than 64 characters is legal in DNS but is now refused, since the dialog's host becomes the certificate's common name. If the library were to put long hosts only into a subject alternative name, this would be too strict, so its handling of the host still has to be checked. I expect it to use the common name, and then the refusal only replaces a later failure with an explained one.

Refuse takes a const char* and I keep it that way. The new message is built in a local std::string and passed through c_str, which is safe because the string lives until Refuse has returned. I also considered a live counter beside each field, but it would add controls to a compact form and need new ids, whereas the colour uses what is already there.

A test should open SslCertTemplate with SslCertProc and pin the boundary: a company of 64 characters is accepted, and one of 65 gives the message with 65 and 64 in it, leaves the dialog open and writes no file. It should also cover 40 two-byte letters in the company, which must pass although they take 80 bytes. GetTextColor can confirm that a stored overlong value is red after UI_INIT, and that the colour returns to the default when the user shortens the text.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The text limit given to every edit field of the dialog.
+// The text limit given to every edit field of the dialog, in bytes. It is not what a certificate
+// can hold: that is less in most fields and counts characters, so it is checked apart (see
+// maxChars in Field).
 constexpr int kLimit = 249;
 
 const DialogTemplate kTemplate = {
@@ -41,14 +43,19 @@
 struct Field {
     int id;
     const char* key;
+    const char* name;  // what a message calls the field, after "The"
+    size_t maxChars;   // the most characters (not bytes) a certificate's subject holds of it
 };
 // The password is not listed: it is stored scrambled, with the host name as an input, and Load and
-// Save handle it apart.
+// Save handle it apart. Nor is it part of the subject, whose upper bounds (X.509) are given here.
 const Field kFields[] = {
-    {IDC_SSLCERT_HOST, "Host"},       {IDC_SSLCERT_COUNTRY, "Country"},
-    {IDC_SSLCERT_STATE, "State"},     {IDC_SSLCERT_CITY, "City"},
-    {IDC_SSLCERT_COMPANY, "Company"}, {IDC_SSLCERT_DEPARTMENT, "Department"},
-    {IDC_SSLCERT_EMAIL, "EMail"},
+    {IDC_SSLCERT_HOST, "Host", "host name", 64},
+    {IDC_SSLCERT_COUNTRY, "Country", "country name", 2},
+    {IDC_SSLCERT_STATE, "State", "state or province name", 128},
+    {IDC_SSLCERT_CITY, "City", "city name", 128},
+    {IDC_SSLCERT_COMPANY, "Company", "company or organization name", 64},
+    {IDC_SSLCERT_DEPARTMENT, "Department", "department name", 64},
+    {IDC_SSLCERT_EMAIL, "EMail", "e-mail address", 128},
 };
 
 // Rejects bytes below the space (tab included) and every byte of 0x80 or above, so any UTF-8 text
@@ -64,6 +71,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+size_t CountCharacters(const std::string& s) {
+    size_t count = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The entry of a control in kFields; nullptr for one without an entry, such as the passwords.
+const Field* FindField(int id) {
+    for (const Field& f : kFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+bool IsTooLong(const Field& f, const std::string& text) {
+    return CountCharacters(text) > f.maxChars;
+}
+
+// Shows the field's text in red while it is longer than a certificate can hold.
+void ShowLength(Window* w, const Field& f) {
+    SetTextColor(w, f.id, IsTooLong(f, GetText(w, f.id)) ? UI_COLOR_RED : UI_COLOR_DEFAULT);
+}
+
 // Always returns false, so a check can end with return Refuse(...). extra adds flags to the box
 // style, such as bringing it to the foreground.
 bool Refuse(Window* w, const char* text, int focus, unsigned extra = 0) {
@@ -74,7 +105,8 @@
 
 // Checks run in a fixed order and stop at the first failure, which gets the focus. State, city and
 // department may stay empty, and a lowercase country such as "us" passes. The e-mail needs only an
-// @ somewhere, so "@" alone is accepted.
+// @ somewhere, so "@" alone is accepted. Lengths are checked last, in the order of kFields, so a
+// text that is wrong in another way as well gets the message about that.
 bool Check(Window* w) {
     const int required[] = {IDC_SSLCERT_HOST, IDC_SSLCERT_EMAIL, IDC_SSLCERT_COMPANY,
                             IDC_SSLCERT_COUNTRY, IDC_SSLCERT_PASSWORD};
@@ -97,6 +129,16 @@
     if (!IsAscii(email) || email.find('@') == std::string::npos)
         return Refuse(w, "The e-mail address must be a plain ASCII address with an @",
                       IDC_SSLCERT_EMAIL);
+    // The country has passed its own check by now, so it is never the one found here.
+    for (const Field& f : kFields) {
+        const std::string text = GetText(w, f.id);
+        if (!IsTooLong(f, text)) continue;
+        const std::string message = "The " + std::string(f.name) + " has " +
+                                    std::to_string(CountCharacters(text)) +
+                                    " characters; a certificate can hold at most " +
+                                    std::to_string(f.maxChars);
+        return Refuse(w, message.c_str(), f.id);
+    }
     return true;
 }
 
@@ -120,7 +162,11 @@
                        "\r\nThe certificate data cannot be shown or saved until the file is "
                        "repaired or removed.",
                    kProgramTitle, MB_OK | MB_ICONERROR);
-    for (const Field& f : kFields) SetText(w, f.id, ini::ReadString(path, "SSL", f.key, ""));
+    for (const Field& f : kFields) {
+        SetText(w, f.id, ini::ReadString(path, "SSL", f.key, ""));
+        // SetText sends no UI_CHANGED, so a stored text that is too long is marked here.
+        ShowLength(w, f);
+    }
     std::string scrambled = ini::ReadString(path, "SSL", "Password", "");
     if (!scrambled.empty()) {
         // The host field is filled by the loop above first, because the password is unscrambled
@@ -207,6 +253,11 @@
         Load(w);
         return 1;
     }
+    if (e.msg == UI_COMMAND && e.code == UI_CHANGED) {
+        // Only the colour follows the typing; Check refuses the text when OK is pressed.
+        if (const Field* f = FindField(e.id)) ShowLength(w, *f);
+        return 0;
+    }
     if (e.msg == UI_COMMAND && e.id == IDOK) {
         // The dialog closes with 1 after a good save even when generation failed;
         // GenerateServerCertificate ignores the result and refreshes from the library's own state.
